The parameter file tests say the same things several times over. The classified line that the reader already declares is declared again under other names, the line checks are written out field by field in two tests, and three places create a file by hand. The expectation tables also spell out pairs of bare booleans, so a row has to be decoded before it can be reviewed. Please make these tests state each expected line directly and share the repeated steps. Each case and check must stay, including the separate checks of the last-line flag.

The reader already has a type for a classified line: `TCteniParametru::Radek`, with `JeToParametr`, `JeToInfo`, `PosledniRadek`, `NazevParametru` and `HodnotaParametru`. The tests declare a local `Line` with the same five fields under English names, and `Next` copies the results of the reference overload into it. `LineClasses` then declares four of those fields again in its `Case`, and `LinesAsValuesAndOneStepBack` declares them once more in `Want`. That makes one concept with four declarations.

The comparison is duplicated along with the types. Both tests contain four `EXPECT_EQ` calls for parameter, section, name and value, written once against `Line` and once against `Radek`. If someone wants to change how a line is compared, both places have to be found and kept in step.

The tables are the most awkward part to read. A row such as `false, true, QString(), QStringLiteral("STYL")` means "a section called STYL", but the reader of the test has to remember which boolean comes first and why the name is empty. The rows describe just three kinds of line: a parameter with a name and a value, a section with a name, and a line that is neither. The combination of both flags being true never occurs, although the table format allows somebody to type it.

I therefore drop `Line` and let `Next` return a `Radek`. It still has to call the overload with five reference parameters, because that is the overload it is there to exercise. The reference arguments simply become the fields of a `Radek`. Its comment contrasts it with the overload "that returns a Radek", which would become confusing once `Next` itself returns one, so I reword the comment to speak of the `DejRadek` without parameters.

For the expectations I add three small functions, `Parameter`, `Section` and `Neither`, each returning a `Radek`. I considered putting `Radek` initialisers straight into the tables, but that would add a third boolean to every row and make them harder to read. An enum for the kind would need a translation into the two flags before comparing. Functions named after the kind of line avoid both problems, and the tables no longer contain any booleans.

`Neither` takes an optional name because of one case in `LineClasses`. A name of 253 characters followed by `=1` gives a line that is not a parameter but still hands out its name. Today that row reads `false, false, longName.left(253), QString()`, and it becomes `Neither(longName.left(253))`. The comment line, the blank line and the line of NUL characters use `Neither()`, whose name and value are both empty, exactly as their rows say now.

The shared comparison, `ExpectLine`, must leave `PosledniRadek` out. Each text in `LineClasses` is a single line, so the reader probably reports it as the last one, while the expected value built by `Section` or `Parameter` has that flag false. Comparing all five fields would make those cases fail for a reason that has nothing to do with classification. The present `LineClasses` does not check the flag either, and `LinesAsValuesAndOneStepBack` checks it in its own statement against the index, which stays as it is.

Take the input `[ styl ]`. Under the present lines the row expects parameter false, section true, an empty name and the value `STYL`, and four checks compare these with a `Line`. Under the new lines `Section(QStringLiteral("STYL"))` yields a `Radek` with `JeToParametr` false, `JeToInfo` true, an empty `NazevParametru` and `HodnotaParametru` equal to `STYL`. `ExpectLine` compares the same four values, so the test accepts and rejects the same results.

Take `KOD=12`, the second line of the step-back test. `Want` holds `true, false, "KOD", "12"` as C strings and converts them with `QString::fromUtf8` inside the loop. The new entry is `Parameter(QStringLiteral("KOD"), QStringLiteral("12"))`, which already holds `QString` values, so the conversions in the loop go away. The four entries stay in the same order, so the index used for the last-line flag and the line number still means the same thing.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectLine`, not at the line in the test. Both callers use `SCOPED_TRACE` inside their loops, so a failure still names its case. In `LineClasses` I call `Classify` after the trace is set, which means its own check that the reader opened is also labelled with the text of the case.

File creation is the other repeated step. `WalkToTheLastLine` opens a `QFile` in an inner scope so that it closes before the reader opens it, while `FilesThatGiveNothing` does the same work twice with explicit `close` calls. One function, `WriteBytes`, covers all three: the `QFile` is local to it, so the file is closed when it returns, and no caller has to arrange that.

I let `WriteBytes` return a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on with a file that does not exist. With `ASSERT_TRUE` around the call, the test itself stops, as it does now when `open` fails. The function also compares the number of bytes written with the size of the data. The present code ignores the result of `write`, so this is slightly stricter. For the empty file both numbers are 0, so an empty `QByteArray` still produces a file of no bytes.

In `WalkToTheLastLine` the loop keeps its shape and only the field names change. It still builds `[1200]` or `NAZEV=Smrk` from the flags, and still tests the last-line flag after the body, because the last line arrives together with that flag. The two checks past the end also keep their meaning, one for the flag and one for the line being neither kind. I do not turn the second into a call of `ExpectLine`, since that would also check the name and value, which is a new expectation and not a simplification.

No new test is needed, since the tests are themselves what changes. What matters on review is that the 17 rows of `LineClasses` keep their inputs and expected values, that the line with the `=` at the 253rd character remains a parameter while the next one does not, and that the bytes written to the files are the same. Nothing outside the tests is affected, because the helpers stay in the unnamed namespace and the reader is used only through what it already declares.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// Holds the five results of the DejRadek overload with reference parameters, so that a whole line
-// can be compared at once.
-struct Line {
-    bool parameter = false;
-    bool section = false;
-    bool last = false;
-    QString name;
-    QString value;
-};
-
-// Goes through the overload with reference parameters; LinesAsValuesAndOneStepBack covers the one
-// that returns a Radek.
-Line Next(TCteniParametru& reader)
-{
-    Line l;
-    reader.DejRadek(l.parameter, l.section, l.last, l.name, l.value);
-    return l;
+using Radek = TCteniParametru::Radek;
+
+// The lines a test can expect. PosledniRadek is false in all of them, because it depends on where
+// a line stands and not on its text. Neither is no parameter and no section, but can have a name.
+Radek Parameter(const QString& name, const QString& value) { return {true, false, false, name, value}; }
+Radek Section(const QString& name) { return {false, true, false, QString(), name}; }
+Radek Neither(const QString& name = QString()) { return {false, false, false, name, QString()}; }
+
+// Compares everything but PosledniRadek. Failures are reported in here, so the caller names its
+// case with SCOPED_TRACE.
+void ExpectLine(const Radek& line, const Radek& expected)
+{
+    EXPECT_EQ(line.JeToParametr, expected.JeToParametr);
+    EXPECT_EQ(line.JeToInfo, expected.JeToInfo);
+    EXPECT_EQ(line.NazevParametru, expected.NazevParametru);
+    EXPECT_EQ(line.HodnotaParametru, expected.HodnotaParametru);
+}
+
+// Writes the file and closes it, so that a reader opened afterwards finds the whole contents.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Goes through the overload with reference parameters; LinesAsValuesAndOneStepBack covers the
+// DejRadek without parameters.
+Radek Next(TCteniParametru& reader)
+{
+    Radek r;
+    reader.DejRadek(r.JeToParametr, r.JeToInfo, r.PosledniRadek, r.NazevParametru, r.HodnotaParametru);
+    return r;
 }
 
 // The reader over one line, that line handed out.
-Line Classify(const QString& text)
+Radek Classify(const QString& text)
 {
     // The text goes in as code page 1250. The Czech lines are not valid UTF-8 in that form and so
     // take the fallback in DecodeText, while plain ASCII lines decode as UTF-8 with the same
@@ -51,43 +66,36 @@
     const QString longValue = QStringLiteral("V").repeated(300);
     struct Case {
         QString line;
-        bool parameter;
-        bool section;
-        QString name;
-        QString value;
+        Radek expected;
     };
     // The lines with NUL characters give their length explicitly, because a NUL would otherwise
     // end the string. "barva=12=3" shows that the first "=" separates and later ones belong to the
     // value. "[a[1]" has no second "]", so the name runs to the end of the line and keeps its
     // inner bracket.
     const Case cases[] = {
-        {QStringLiteral("[ styl ]"), false, true, QString(), QStringLiteral("STYL")},
-        {QStringLiteral("  nazev =  Les A  "), true, false, QStringLiteral("NAZEV"), QStringLiteral("Les A")},
-        {QStringLiteral("barva=12=3"), true, false, QStringLiteral("BARVA"), QStringLiteral("12=3")},
-        {QStringLiteral("[A[1]B]"), false, true, QString(), QStringLiteral("A[1]B")},
-        {QStringLiteral("[a[1]"), false, true, QString(), QStringLiteral("A[1]")},
-        {QStringLiteral("[neuzavřená"), false, true, QString(), QStringLiteral("NEUZAVŘENÁ")},
-        {QStringLiteral("; poznámka = 1"), false, false, QString(), QString()},
-        {QStringLiteral("   "), false, false, QString(), QString()},
-        {QString::fromUtf8("\0\0 \t", 4), false, false, QString(), QString()},
-        {QString::fromUtf8("\0kod=7\0", 7), true, false, QStringLiteral("KOD"), QStringLiteral("7")},
-        {QStringLiteral("jen název"), true, false, QStringLiteral("JEN NÁZEV"), QString()},
-        {QStringLiteral("BEZ ROVNITKA"), true, false, QStringLiteral("BEZ ROVNITKA"), QString()},
-        {QStringLiteral("[A[B]C]"), false, true, QString(), QStringLiteral("A[B]C")},
-        {QString::fromUtf8("\t\0KOD=12\0", 9), true, false, QStringLiteral("KOD"), QStringLiteral("12")},
-        {QStringLiteral("X=") + longValue, true, false, QStringLiteral("X"), longValue.left(250)},
+        {QStringLiteral("[ styl ]"), Section(QStringLiteral("STYL"))},
+        {QStringLiteral("  nazev =  Les A  "), Parameter(QStringLiteral("NAZEV"), QStringLiteral("Les A"))},
+        {QStringLiteral("barva=12=3"), Parameter(QStringLiteral("BARVA"), QStringLiteral("12=3"))},
+        {QStringLiteral("[A[1]B]"), Section(QStringLiteral("A[1]B"))},
+        {QStringLiteral("[a[1]"), Section(QStringLiteral("A[1]"))},
+        {QStringLiteral("[neuzavřená"), Section(QStringLiteral("NEUZAVŘENÁ"))},
+        {QStringLiteral("; poznámka = 1"), Neither()},
+        {QStringLiteral("   "), Neither()},
+        {QString::fromUtf8("\0\0 \t", 4), Neither()},
+        {QString::fromUtf8("\0kod=7\0", 7), Parameter(QStringLiteral("KOD"), QStringLiteral("7"))},
+        {QStringLiteral("jen název"), Parameter(QStringLiteral("JEN NÁZEV"), QString())},
+        {QStringLiteral("BEZ ROVNITKA"), Parameter(QStringLiteral("BEZ ROVNITKA"), QString())},
+        {QStringLiteral("[A[B]C]"), Section(QStringLiteral("A[B]C"))},
+        {QString::fromUtf8("\t\0KOD=12\0", 9), Parameter(QStringLiteral("KOD"), QStringLiteral("12"))},
+        {QStringLiteral("X=") + longValue, Parameter(QStringLiteral("X"), longValue.left(250))},
         // The "=" at the 253rd character still counts, beyond it no more.
-        {longName.left(252) + QStringLiteral("=1"), true, false, longName.left(252), QStringLiteral("1")},
-        {longName.left(253) + QStringLiteral("=1"), false, false, longName.left(253), QString()},
+        {longName.left(252) + QStringLiteral("=1"), Parameter(longName.left(252), QStringLiteral("1"))},
+        {longName.left(253) + QStringLiteral("=1"), Neither(longName.left(253))},
     };
     for (const Case& c : cases) {
-        const Line l = Classify(c.line);
         // The longest lines have some 300 characters; 40 are enough to recognise a case.
         SCOPED_TRACE(c.line.left(40).toStdString());
-        EXPECT_EQ(l.parameter, c.parameter);
-        EXPECT_EQ(l.section, c.section);
-        EXPECT_EQ(l.name, c.name);
-        EXPECT_EQ(l.value, c.value);
+        ExpectLine(Classify(c.line), c.expected);
     }
 }
 
@@ -181,29 +189,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Srafy.txt");
-    {
-        // The inner scope closes the file, so its contents are written out before the reader opens
-        // it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dx::encoding::toCodePage(
-            QStringLiteral("; značky\r\n[1200]\r\nNAZEV=Smrk\r\n\r\n[END]\r\n"), "CP1250"));
-    }
+    ASSERT_TRUE(WriteBytes(path, dx::encoding::toCodePage(
+        QStringLiteral("; značky\r\n[1200]\r\nNAZEV=Smrk\r\n\r\n[END]\r\n"), "CP1250")));
     bool ok = false;
     TCteniParametru reader(path, ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(reader.SouborOK);
     EXPECT_FALSE(reader.BylaChybaParametru());
     QStringList seen;
-    Line l;
+    Radek l;
     // The last line arrives together with its flag, so the test has to follow the body; checking
     // first would lose "[END]".
     do {
         l = Next(reader);
-        seen << (l.section    ? QStringLiteral("[%1]").arg(l.value)
-                : l.parameter ? l.name + '=' + l.value
-                              : QString());
-    } while (!l.last);
+        seen << (l.JeToInfo      ? QStringLiteral("[%1]").arg(l.HodnotaParametru)
+                : l.JeToParametr ? l.NazevParametru + '=' + l.HodnotaParametru
+                                 : QString());
+    } while (!l.PosledniRadek);
     // Five entries, although the text ends with a line break: that break starts no sixth line.
     // Comments and empty lines are handed out as well, which keeps the count equal to the line
     // number in the file.
@@ -213,8 +215,8 @@
     EXPECT_EQ(reader.Hodnota, QStringLiteral("END"));
     // Past the end: empty lines, still the last.
     l = Next(reader);
-    EXPECT_TRUE(l.last);
-    EXPECT_FALSE(l.parameter || l.section);
+    EXPECT_TRUE(l.PosledniRadek);
+    EXPECT_FALSE(l.JeToParametr || l.JeToInfo);
 }
 
 TEST(ParameterFile, FilesThatGiveNothing)
@@ -234,11 +236,8 @@
     EXPECT_FALSE(missing.BylaChybaParametru());
 
     const QString empty = dir.path() + QStringLiteral("/empty.txt");
-    // Opening for writing and closing at once leaves a file of no bytes, which opens but still
-    // counts as a failure.
-    QFile f(empty);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // A file of no bytes opens but still counts as a failure.
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
     TCteniParametru emptyReader(empty, ok);
     EXPECT_FALSE(ok);
     TCteniParametru noBytes(QByteArray(), ok);
@@ -247,12 +246,9 @@
 
     const QString link = dir.path() + QStringLiteral("/link.txt");
     const QString target = dir.path() + QStringLiteral("/target.txt");
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("A=1\n");
-    // The target is complete and readable by now, so only the link can be the reason for the
+    // The target is complete and readable afterwards, so only the link can be the reason for the
     // refusal.
-    t.close();
+    ASSERT_TRUE(WriteBytes(target, QByteArray("A=1\n")));
     ASSERT_TRUE(QFile::link(target, link));
     TCteniParametru linked(link, ok);
     EXPECT_FALSE(ok);
@@ -267,22 +263,14 @@
     ASSERT_TRUE(ok);
     reader.VratRadek();  // nothing handed out yet: nothing to go back to
     EXPECT_EQ(reader.CisloRadku, 0);
-    struct Want {
-        bool parameter;
-        bool section;
-        const char* name;
-        const char* value;
-    };
-    const Want want[] = {{false, true, "", "PLOSNAZNACKA"}, {true, false, "KOD", "12"},
-        {false, false, "", ""}, {false, true, "", "PLOSNAZNACKA"}};
+    const Radek want[] = {Section(QStringLiteral("PLOSNAZNACKA")),
+        Parameter(QStringLiteral("KOD"), QStringLiteral("12")), Neither(),
+        Section(QStringLiteral("PLOSNAZNACKA"))};
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(reader.Konec());
-        const TCteniParametru::Radek r = reader.DejRadek();
-        EXPECT_EQ(r.JeToParametr, want[i].parameter);
-        EXPECT_EQ(r.JeToInfo, want[i].section);
-        EXPECT_EQ(r.NazevParametru, QString::fromUtf8(want[i].name));
-        EXPECT_EQ(r.HodnotaParametru, QString::fromUtf8(want[i].value));
+        const Radek r = reader.DejRadek();
+        ExpectLine(r, want[i]);
         // The flag comes with the fourth line itself, not with the read after it.
         EXPECT_EQ(r.PosledniRadek, i + 1 == std::size(want));
         EXPECT_EQ(reader.CisloRadku, int(i) + 1);
